The store keeps running totals beside its items: the live items of each kind, the bytes their texts take inside JSON strings, and the live items that own a heap block. The export sizes its document from the first two, so a total that drifts gives a wrong size. The store tests compare items and lookups but never look at these totals. Please check them after toggles, loads, removals, a clear, failed allocations and crafted ids, with texts that need escapes included, so that a wrong total fails here, close to its cause.

The storage keeps three kinds of totals next to the item array: `of_kind`, `json_text_bytes` and `heap_blocks`. They are maintained as items come and go, so that the export knows the size of its document without a pass over the items. That makes them derived data, and derived data goes wrong quietly: the items can be perfect while a total is off by one text.

The present checks cannot notice that. The loader test compares `items_of(c)` with an expected vector and then looks at the capacity. The two allocation-failure tests compare the items with `before`, and the crafted-id loads confirm that every id is wished. All of these read the items or the index, and none reads a total.

An example shows the gap. Suppose a removal subtracted the length of the title passed to the call instead of the stored title. Toggling album "x" in with title "Short", and out again with a longer title, would still return 1 and then 0, and the items would be right. Every comparison of items would pass, while `json_text_bytes` would be wrong from then on. The symptom would probably appear later, in an export whose size does not match its content.

I want one function that recounts the totals from the live items and compares them with the stored ones. `expect_tallies` walks the items with `for_each_item`, counts them per kind, counts those whose kind byte lacks `kPooled`, and sums the JSON bytes of the three texts. It then compares these with the storage's fields, and the number of live items with `count` and `tarvo_count` too. Since it takes any context, a test that already reaches an interesting state needs only one more line.

The alternative is to compare the length of `tarvo_export_json` with a document assembled in the test. That would mix the export's behaviour into the store's tests, and a failure would not say which total is wrong. It would also say nothing about `heap_blocks`, which does not appear in the document. Reading the fields directly names the one that drifted, and `store_of` already gives the tests access to them.

The recount needs its own idea of what an escape costs. A quote or a backslash takes two bytes inside a JSON string, and the plain ASCII characters used here take one. I keep `json_bytes` to exactly that and say so in its comment. Control characters have more than one valid spelling in JSON, so a byte count for them would depend on the writer's choice, and I leave them out of the texts.

A recount alone has a weakness: if the helper and the store shared a misunderstanding, they would agree with each other. So the new tests also state totals worked out by hand. Track "t1" with "Title" and "Artist" takes 2 + 5 + 6 = 13 bytes. Artist "r1" titled `Say "hi"` takes 2 for the id and 10 for the title, because the title's eight characters include two quotes, which gives 12.

The first new test adds five items over the four kinds and checks the byte total after each addition. It then removes them in the order they came and checks again at each step. Removing from the front leaves dead slots behind, so the test also passes through whatever compaction the store does on the way to empty. At the end both the bytes and the heap blocks must be zero.

The second new test covers the removal case above. With track "keep" titled "K" and album "x" by "A" titled "Short", the total is 5 + 7 = 12. Removing "x" while passing `A "longer" title` and "Someone" must bring it to 5, because only the stored texts count. Adding "x" again with those texts gives 1 + 18 + 7 = 26 more bytes, so 31.

Loaded items deserve a test of their own because their texts live in the context's arena, while a toggled item has a heap block. After a load of four distinct items `heap_blocks` must be 0, even though a toggled item was there before. Removing the loaded album must leave it at 0, adding the same album by hand must make it 1, and removing it again must return it to 0. A store that lost track of where a block came from would fail one of those steps.

The same test fixes the load's byte total. The album takes 1 + 10 + 4 bytes and the other three ids take one each, so the total is 18; the repeated track "t" adds nothing. A truncated document and a toggle of an unknown kind are refused with -1, and the totals must stay at 4 bytes and one heap block after both. Finally, `ctx_clear` must bring them back to zero.

The loader test gets the recount plus a literal 10: nine bytes for track "a" with "First" and "One", and one for album "a". The refused and repeated entries must not count, and neither must the replaced album "old". The crafted-id loads get the recount as well, because there the index switches to the keyed hash during the load, and the items must be counted once and not twice.

Failure paths are where totals are easiest to get wrong, since an early return can come after a counter has moved. In the failed growth I recount right after the -1, and again after the retry succeeds. In the failed copy the capacity has already become 32, so part of the work is kept; there I recount and also expect `heap_blocks` to be 16, the number of items it started with.

The random model is the broadest check, but its items all have empty titles, so the byte total would only ever cover ids. I give every third step the title `a "b"` and keep that title in the model, which also makes the final comparison check titles after many compactions. The title depends on the step and not on `rng`, so the sequence of kinds and ids stays the same. I recount every hundredth step, because a recount after each of the 6000 toggles would walk the whole array each time for little gain.

@@ -26,6 +26,39 @@
 int toggle(tarvo_ctx* c, const char* kind, const char* id, const char* title = nullptr,
            const char* artist = nullptr) {
   return tarvo_apply_local_toggle(c, kind, id, title, artist);
+}
+
+// The bytes text takes as the content of a JSON string. Of the characters
+// that need an escape these tests store only the quote and the backslash,
+// which take two bytes each.
+std::uint64_t json_bytes(const char* text) {
+  std::uint64_t n = 0;
+  for (; *text != '\0'; ++text) n += *text == '"' || *text == '\\' ? 2 : 1;
+  return n;
+}
+
+// Recounts from the live items the totals that the store keeps beside
+// them, and expects the kept ones to agree.
+void expect_tallies(const tarvo_ctx* ctx) {
+  const tarvo::Storage& s = store_of(ctx);
+  std::size_t live = 0, heap_blocks = 0;
+  std::size_t of_kind[std::size(tarvo::kKinds)] = {};
+  std::uint64_t text_bytes = 0;
+  tarvo::for_each_item(s, [&](const tarvo::wish_item_t& w) {
+    ++live;
+    ++of_kind[tarvo::kind_of(w)];
+    if ((tarvo::kind_byte(w.item_id) & tarvo::kPooled) == 0) ++heap_blocks;
+    text_bytes += json_bytes(w.item_id);
+    text_bytes += json_bytes(tarvo::title_of(w));
+    text_bytes += json_bytes(tarvo::artist_of(w));
+  });
+  EXPECT_EQ(s.count, live);
+  EXPECT_EQ(static_cast<std::size_t>(tarvo_count(ctx)), live);
+  EXPECT_EQ(s.heap_blocks, heap_blocks);
+  EXPECT_EQ(s.json_text_bytes, text_bytes);
+  for (std::size_t k = 0; k < std::size(tarvo::kKinds); ++k) {
+    EXPECT_EQ(s.of_kind[k], of_kind[k]) << tarvo::kKinds[k];
+  }
 }
 
 TEST(Store, NewContextIsEmpty) {
@@ -146,6 +179,8 @@
   ASSERT_TRUE(loader.commit(c));
   EXPECT_EQ(items_of(c),
             (std::vector<Item>{{"track", "a", "First", "One"}, {"album", "a", "", ""}}));
+  EXPECT_EQ(store_of(c).json_text_bytes, 10u);  // only the entries stored
+  expect_tallies(c);
   EXPECT_EQ(store_of(c).cap, 16u);
 }
 
@@ -158,6 +193,87 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(loader.offer(0, {"x", "", ""}));
   }
   EXPECT_EQ(items_of(c), (std::vector<Item>{{"album", "old", "", ""}}));
+}
+
+TEST(Store, TalliesFollowToggles) {
+  const struct {
+    const char* kind;
+    const char* id;
+    const char* title;
+    const char* artist;
+    std::uint64_t bytes;  // of the three texts, escapes included
+  } cases[] = {
+      {"track", "t1", "Title", "Artist", 13},
+      {"album", "a1", nullptr, nullptr, 2},
+      {"artist", "r1", "Say \"hi\"", "", 12},
+      {"playlist", "p\\1", "", "a\\b", 8},
+      {"track", "t2", "\"", "\\", 6},
+  };
+  Ctx c;
+  expect_tallies(c);
+  std::uint64_t bytes = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ASSERT_EQ(toggle(c, tc.kind, tc.id, tc.title, tc.artist), 1);
+    bytes += tc.bytes;
+    EXPECT_EQ(store_of(c).json_text_bytes, bytes);
+    expect_tallies(c);
+  }
+  EXPECT_EQ(store_of(c).of_kind[tarvo::kTrack], 2u);
+  EXPECT_EQ(store_of(c).heap_blocks, 5u);
+  for (const auto& tc : cases) {  // from the front
+    SCOPED_TRACE(tc.id);
+    ASSERT_EQ(toggle(c, tc.kind, tc.id), 0);
+    bytes -= tc.bytes;
+    EXPECT_EQ(store_of(c).json_text_bytes, bytes);
+    expect_tallies(c);
+  }
+  EXPECT_EQ(store_of(c).json_text_bytes, 0u);
+  EXPECT_EQ(store_of(c).heap_blocks, 0u);
+}
+
+// A removal takes back the bytes of the texts that were stored, whatever
+// texts the call brings; a later addition counts its own.
+TEST(Store, RemovalTakesBackTheTextsThatWereStored) {
+  Ctx c;
+  ASSERT_EQ(toggle(c, "track", "keep", "K"), 1);
+  ASSERT_EQ(toggle(c, "album", "x", "Short", "A"), 1);
+  EXPECT_EQ(store_of(c).json_text_bytes, 12u);
+  ASSERT_EQ(toggle(c, "album", "x", "A \"longer\" title", "Someone"), 0);
+  EXPECT_EQ(store_of(c).json_text_bytes, 5u);
+  expect_tallies(c);
+  ASSERT_EQ(toggle(c, "album", "x", "A \"longer\" title", "Someone"), 1);
+  EXPECT_EQ(store_of(c).json_text_bytes, 31u);
+  expect_tallies(c);
+}
+
+// Loaded items have their texts in the arena, toggled ones on the heap.
+TEST(Store, TalliesFollowLoadsMixedWithToggles) {
+  const std::string body =
+      R"({"items":[{"kind":"album","itemId":"a","title":"Say \"hi\"","artist":"x\\y"},)"
+      R"({"kind":"artist","itemId":"r"}],"tracks":["t","u","t"]})";
+  Ctx c;
+  ASSERT_EQ(toggle(c, "track", "old", "Old"), 1);
+  ASSERT_EQ(tarvo_load_mine_json(c, body.data(), body.size()), 4);
+  EXPECT_EQ(store_of(c).json_text_bytes, 18u);
+  EXPECT_EQ(store_of(c).heap_blocks, 0u);
+  expect_tallies(c);
+  ASSERT_EQ(toggle(c, "album", "a"), 0);  // a loaded item
+  EXPECT_EQ(store_of(c).json_text_bytes, 3u);
+  EXPECT_EQ(store_of(c).heap_blocks, 0u);
+  expect_tallies(c);
+  ASSERT_EQ(toggle(c, "album", "a"), 1);  // the same one, now by hand
+  ASSERT_EQ(tarvo_load_mine_json(c, "{", 1), -1);
+  ASSERT_EQ(toggle(c, "podcast", "b"), -1);
+  EXPECT_EQ(store_of(c).json_text_bytes, 4u);
+  EXPECT_EQ(store_of(c).heap_blocks, 1u);
+  expect_tallies(c);
+  ASSERT_EQ(toggle(c, "album", "a"), 0);
+  EXPECT_EQ(store_of(c).heap_blocks, 0u);
+  expect_tallies(c);
+  tarvo::ctx_clear(c);
+  EXPECT_EQ(store_of(c).json_text_bytes, 0u);
+  expect_tallies(c);
 }
 
 TEST(Store, CapacityGrowsByDoublingFrom16AndOnlyClearResetsIt) {
@@ -221,12 +337,17 @@
     auto it = std::find_if(model.begin(), model.end(),
                            [&](const Item& i) { return i.kind == kind && i.item_id == id; });
     const int want = it == model.end() ? 1 : 0;
+    const char* title = step % 3 == 0 ? "a \"b\"" : "";
     if (want == 1) {
-      model.push_back({kind, id, "", ""});
+      model.push_back({kind, id, title, ""});
     } else {
       model.erase(it);
     }
-    ASSERT_EQ(toggle(c, kind, id.c_str()), want) << "step " << step;
+    ASSERT_EQ(toggle(c, kind, id.c_str(), title), want) << "step " << step;
+    if (step % 100 == 0) {
+      SCOPED_TRACE(step);
+      expect_tallies(c);
+    }
   }
   ASSERT_EQ(items_of(c), model);
   for (const Item& want : model) {
@@ -281,8 +402,10 @@
     EXPECT_EQ(store_of(c).cap, 16u);
     EXPECT_EQ(store_of(c).items, array);
     EXPECT_EQ(items_of(c), before);
+    expect_tallies(c);
     EXPECT_EQ(tarvo_is_wished(c, "track", "new"), 0);
     EXPECT_EQ(toggle(c, "track", "new", "t", "a"), 1);  // and works afterwards
+    expect_tallies(c);
   }
 }
 
@@ -295,6 +418,8 @@
     EXPECT_EQ(toggle(c, "track", "new", "t", "a"), -1);
   }
   EXPECT_EQ(store_of(c).cap, 32u);
+  EXPECT_EQ(store_of(c).heap_blocks, 16u);
+  expect_tallies(c);
   EXPECT_EQ(items_of(c), before);
   EXPECT_EQ(tarvo_is_wished(c, "track", "new"), 0);
   for (const Item& i : before) {
@@ -441,6 +566,7 @@
       EXPECT_TRUE(store_of(c).keys.keyed);
       EXPECT_LE(tarvo::longest_probe_run(store_of(c)), 64u);
       for (const std::string& id : loaded) ASSERT_EQ(tarvo_is_wished(c, "track", id.c_str()), 1);
+      expect_tallies(c);
     }
     Ctx cycled;
     for (std::size_t i = 0; i < 100 && !store_of(cycled).keys.keyed; ++i) {
